The buttons of the function frames and of "其它设置" stand in rows, but the arrow keys treat them as one long line. Down goes to the button on the right instead of the one below, Up goes to the one on the left, and an arrow pressed at either end of the panel takes the focus out of it. An operator on the keyboard needs the arrows to follow what is on screen: up and down by row, left and right through the order, staying inside the panel, with Home and End for the first and last button. Positions on screen, Tab and mouse clicks stay as they are.

Both panels lay their buttons out the same way. A counter n runs over the functions of the frame, and each button goes to row n / 4, column n % 4 in a function frame, or to row n / 3, column n % 3 in the settings panel. That is purely geometry. Nothing in these places tells the keyboard about the rows, so key handling is whatever Qt's buttons do on their own.

What they do on their own does not suit a grid. A QAbstractButton that is neither auto-exclusive nor in a button group handles an arrow key by calling focusNextPrevChild: Right and Down mean the next widget in the focus chain, Left and Up mean the previous one. The chain follows creation order, which here is the order of n. So Down is simply a second Right, and Up is a second Left.

Take a function frame with six buttons and the focus on the second one, n = 1, in row 0, column 1. The button below it is n = 5, in row 1, column 1. Today Down moves the focus to n = 2, one step to the right, and the operator needs four presses to reach the button directly underneath. In the settings panel, with the focus on n = 4 in row 1, column 1, Up goes to n = 3 at the left, although the button above is n = 1.

The ends are awkward as well. The focus chain belongs to the whole window, not to the panel, so Right or Down on the last button moves on to whatever follows in the chain, and Left or Up on the first button goes backwards out of the panel. In the dialog the chain holds little besides the buttons, so there it probably wraps round. Leaving a group is what Tab is for; an arrow that does it is a surprise.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus geometrically. That code picks its candidate by distance between widgets and also brings checking semantics meant for radio buttons, and it offers no Home or End. I would rather have a rule that follows from the place numbers the panels already use, because that can be stated exactly and tested without looking at pixels.

Overriding keyPressEvent on the panels is the other obvious way, but it needs declarations in the header. It would also come too late: the button gets the key first and acts on an arrow itself, so the parent does not get to decide. An event filter on each button runs before the button's own handling and can live entirely in this source file. One small QObject subclass, GridKeys, serves both panels, given the grid and its number of columns.

The filter needs to know where a button stands. The buttons are added to the grid in the order of n, and hideButton takes the remaining ones out and adds them again in their new order. The index in the QGridLayout is therefore the place number at any time, and m_grid->indexOf(button) is enough. A separate list of buttons would have to be kept in step with hiding and deleting, which is just the sort of second record that goes stale.

From the place number the moves are short arithmetic. Left and Right step by one and are held between 0 and the last place, so at the end of a row Right still continues with the first button of the next row, as it does now. Up subtracts the number of columns if there is a row above, and otherwise stays. Home gives 0 and End gives the last place.

Down needs one more thought, because the last row is often shorter than the others. With six buttons and the focus on n = 3, in row 0, column 3, the sum is 7 and no button stands there. Doing nothing would leave the operator stuck over a visible row, so I enter that row at its last button, n = 5. The move is allowed only when the last row is really below the current one; from n = 4, which is already in the last row, Down stays instead of sliding to n = 5.

When the target is the button itself, the filter still reports the key as handled. Otherwise the button would receive the arrow and run its own focusNextPrevChild, and the focus would leave the panel after all. Keys that are none of the six go on to the button untouched, so Space and Tab behave as before. A key with Ctrl, Shift or Alt also passes through. KeypadModifier is the exception, because arrows from the number pad carry it and should work like the others.

A right-to-left layout mirrors the grid, so the next button is then on the left. Qt's present handling takes this into account, and I do not want to lose it. The filter reads layoutDirection of the button and swaps the meaning of Left and Right accordingly. A button that hideButton has taken out of the grid has index -1, and the filter leaves its keys alone, so nothing is computed from a place that does not exist.

The column counts now matter in two kinds of code: placing and moving. If one of them said 4 and the other something else, Down would land in the wrong column with no error anywhere. I therefore give both counts a name, kFrameColumns and kOtherColumns, and let one function, placeButton, turn a place number into row and column for the three spots that do it now. The resulting positions are identical: n = 5 is still row 1, column 1 in a function frame, and n = 4 is still row 1, column 1 in the settings panel.

Ownership is simple. The filter object is a child of the widget that carries the grid, RzPanel1 in a function frame and the dialog in the settings panel, and goes with it. If a button is deleted earlier, as removeButton does for the document services' panel, Qt drops the link between the button and its filter by itself, and hiding has already closed the grid. Clicking by name does not involve key events, so code that calls clickComponent gets what it gets today.

A test should show a frame with a known number of buttons, give one the focus and send keys. For six buttons I would pin down Down from n = 1 to n = 5, Down from n = 3 to n = 5, Down from n = 4 staying, Up from n = 5 to n = 1, and Right on n = 5 staying on the panel. One case should run after a button has been hidden: with five left, Down from the first must reach the button now in row 1, column 0. The settings panel needs Up from n = 4 to n = 1, so that its three columns are covered too.

@@ -3,7 +3,8 @@
  * there. A panel asks the registry for the functions of its frame and makes one button for each,
  * whose object name is the function's sender. A click hands frame and sender back to
  * functions::run, so the panels hold no action code themselves. The object name is also the key by
- * which buttons are later clicked, hidden or deleted.
+ * which buttons are later clicked, hidden or deleted. The arrow keys, Home and End move the focus
+ * among the buttons of a panel by their rows and columns.
  */
 #include "core/Panels.h"
 
@@ -17,11 +18,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons in one row of a function frame and of the settings panel.
+constexpr int kFrameColumns = 4;
+constexpr int kOtherColumns = 3;
+
+// Puts the button with place number n, counted from 0, into its row and column.
+void placeButton(QGridLayout* grid, QWidget* button, int n, int columns)
+{
+    grid->addWidget(button, n / columns, n % columns);
+}
+
+// Moves the focus among the buttons of one grid by the arrow keys, Home and End. A button by
+// itself takes Down for "next" and Up for "previous", which in a grid is a step sideways.
+// The buttons are added to the grid in the order of their places, and added afresh when one is
+// hidden, so the index of a button in the grid is its place number.
+class GridKeys : public QObject {
+public:
+    GridKeys(QGridLayout* grid, int columns, QObject* parent) : QObject(parent), m_grid(grid), m_columns(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A hidden button is no longer in the grid and has no place to move from.
+        const int from = m_grid->indexOf(button);
+        // The arrows of the number pad carry KeypadModifier; with any other modifier the key
+        // is left to the button.
+        if (from < 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int to = target(key->key(), from, button->layoutDirection() == Qt::RightToLeft);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        if (to != from)
+            m_grid->itemAt(to)->widget()->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even when there is nowhere to go: the button would move the focus off the panel.
+        return true;
+    }
+
+private:
+    // The place a key leads to: from itself at the edge, -1 for a key that moves nothing.
+    int target(int key, int from, bool mirrored) const
+    {
+        const int last = m_grid->count() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return qBound(0, (key == Qt::Key_Right) != mirrored ? from + 1 : from - 1, last);
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : from;
+        case Qt::Key_Down:
+            // A last row too short for the column is entered at its last button.
+            return from / m_columns < last / m_columns ? qMin(from + m_columns, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QGridLayout* m_grid;
+    int m_columns;
+};
+
+} // namespace
 
 TF_FunctionFrame::TF_FunctionFrame(const QString& frame, const QString& title, QWidget* parent)
     : QWidget(parent), m_frame(frame)
@@ -37,6 +109,7 @@
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     // Kept in m_grid because hideButton() lays the buttons out again after construction.
     auto* grid = m_grid = new QGridLayout(RzPanel1);
+    auto* keys = new GridKeys(grid, kFrameColumns, RzPanel1);
     int n = 0;
     for (const functions::Function* fn : functions::Registry::instance().ofFrame(frame)) {
         auto* b = new QToolButton(RzPanel1);
@@ -49,7 +122,8 @@
         const QString sender = fn->sender;
         connect(b, &QToolButton::clicked, this, [this, sender] { functions::run(m_frame, sender, this); });
         // Four a row: the sixth button has n = 5 and lands in row 1, column 1.
-        grid->addWidget(b, n / 4, n % 4);
+        placeButton(grid, b, n, kFrameColumns);
+        b->installEventFilter(keys);
         ++n;
     }
     outer->addWidget(RzPanel1, 0, Qt::AlignHCenter);
@@ -86,7 +160,7 @@
     // Numbers the places afresh: with the third of six buttons hidden, the fourth moves to row 0,
     // column 2 and the sixth to row 1, column 0.
     for (int n = 0; n < shown.size(); ++n)
-        m_grid->addWidget(shown[n], n / 4, n % 4);
+        placeButton(m_grid, shown[n], n, kFrameColumns);
 }
 
 void TF_FunctionFrame::removeButton(const QString& name)
@@ -108,6 +182,7 @@
     setObjectName(QStringLiteral("F_Set_Other"));
     setWindowTitle(QStringLiteral("其它设置"));
     auto* grid = new QGridLayout(this);
+    auto* keys = new GridKeys(grid, kOtherColumns, this);
     int n = 0;
     for (const functions::Function* fn : functions::Registry::instance().ofFrame(QStringLiteral("Other"))) {
         auto* b = new QPushButton(fn->caption, this);
@@ -118,7 +193,8 @@
         const QString sender = fn->sender;
         connect(b, &QPushButton::clicked, this, [this, sender] { functions::run(QStringLiteral("Other"), sender, this); });
         // Three a row here: n = 4 gives row 1, column 1.
-        grid->addWidget(b, n / 3, n % 3);
+        placeButton(grid, b, n, kOtherColumns);
+        b->installEventFilter(keys);
         ++n;
     }
 }
